When a level builder test fails, its output says too little to find the fault. An unpacking error does not say which tile it came from. A wrong table size gives only two numbers. A mismatch of a whole tile shows two long byte vectors instead of the place where they differ. A wrong pixel byte is not related to the image line, or to the reason a zero was expected. The JPEG test never names the tile and reads two tiles without checking the table size. Failures should report these facts, with every existing check kept as strict as it is.

These tests compare compressed data after a round trip, so a failure can start in several places: the cutting of rows, the tile table, the coder or the comparison. The checks are sound. What is weak is the text they leave behind, which often forces a second run under a debugger just to learn which tile is wrong.

The first gap is in `TileOf`. It calls `coder.Decompress` directly, and the coder raises an `ETvError` whose text is only "Błąd podczas dekompresji". The index, the packed length and the tile size are all known in `TileOf` and are lost when the error passes through. I catch `Exception&` there, put those facts in front of the message with `SetMessage` and rethrow with a plain `throw;`. The comment on `SetMessage` describes exactly this use, and the exception keeps its class. Suppose tile 1 has 600 packed bytes and unpacks to 256. Today the error reads "Błąd podczas dekompresji"; afterwards it reads "tile 1, 600 bytes packed, 256 expected: Błąd podczas dekompresji".

Returning an empty tile or a success flag from `TileOf` would be worse. The JPEG test wraps the call in `EXPECT_NO_THROW`, so a swallowed error would turn that check into one that always passes. Rethrowing keeps its meaning.

The second gap is the tile table. The size assertion in the first test reports two numbers, and the comparison of `Data.size()` with `DataLength()` does the same. The useful evidence is the list of entries, because it shows whether a row of tiles is missing or an offset is wrong. Take an image of 33 by 17 with a side of 16, which needs seven entries. If the last row were lost, today's output would say 4 against 7. With the table written out it would also show the four offsets and the length of the data. The levels in this file have at most six tiles, so the text stays short, and one small function can serve all three tests.

The third gap is the comparison of a whole tile with `b`. `EXPECT_EQ` on two vectors prints their contents, but gtest shortens long containers. The tile here has 274 bytes: 16 rows of 16 plus a prefix of 18. If the last 18 bytes came back as zero, the printed parts of both vectors would look the same. A function returning `testing::AssertionResult` can say "18 of 274 bytes differ, the first at 256: 0, expected 2". Both the count and the first position matter, since a single bad byte and a shifted tile have different causes. The sizes are compared first, so the loop never indexes past the shorter vector, and equality still means the same size and the same bytes.

The fourth gap is in the innermost loop of the first test. Its message gives the tile, the row and the byte within the tile, but not `y` and `i`, the position in the image that the expected value is computed from. It also does not say why a zero is expected, and there are three separate reasons: the row is below the image, the line is the one never given, or the byte is past the end of the line. Each points to a different part of the builder.

I could keep the present condition for `expected` and work out the reason separately, but then two copies of the same rule could drift apart. Instead I choose the reason first and let `expected` be zero exactly when there is one. The three tests negate `y < c.height`, `y != 3` and `i < lineBytes` in turn, so the expected values do not change. The order matters only for the text: in an image one line high, row 3 is reported as below the image, which is the better description.

An example is an image of 40 by 20 at 24 bits with a side of 16. Tile 4, row 3, byte 0 is image line 19, byte 48, and the expected value is 1 + 48 + 57 = 106 both before and after. One row further down, `y` is 20 and zero is expected. A failure there now reads "tile 4 row 4 byte 0" and nothing more; it will add "image line 20 byte 48, below the image".

The last gap is the JPEG test. Its loop checks two tiles, but a failed `EXPECT_GT` does not say which one, and nothing confirms that the table covers both before `TileSpan` reads it. A scoped trace with the index and the table covers both checks in the loop. An assertion on three entries before the loop stops the test early with a clear message; an image of 32 by 16 with a side of 16 makes two tiles, so it holds for the builder as it stands. The trace also helps if an older gtest leaves the exception's text out of `EXPECT_NO_THROW`, which is probably the case for some versions.

All of this stays within the test file and uses only gtest, the standard library and `Exception` from the errors header. The new text appears only on failure, so a passing run looks as it does now. The main thing to confirm is that all the existing cases still pass, above all the five image sizes whose expected bytes now depend on the reason for a zero.

@@ -24,8 +24,42 @@
              const tvn::TTileShape& shape) {
   const auto packed = tvn::TileSpan(level, index);
   Bytes tile(shape.TileBytes);
-  coder.Decompress(shape, packed.data(), packed.size(), tile.data());
+  try {
+    coder.Decompress(shape, packed.data(), packed.size(), tile.data());
+  } catch (Exception& error) {
+    // The coder's own text does not say which tile it was given.
+    error.SetMessage("tile " + std::to_string(index) + ", " + std::to_string(packed.size()) +
+                     " bytes packed, " + std::to_string(shape.TileBytes) + " expected: " + error.Message());
+    throw;
+  }
   return tile;
+}
+
+// The tile table as text, for the message of a failed check: the start of each tile, then the
+// length of the data.
+std::string TableText(const tvn::TTvnLevel& level) {
+  std::string text = "table of " + std::to_string(level.Table.size()) + " entries:";
+  for (const std::uint32_t entry : level.Table) text += " " + std::to_string(entry);
+  return text + "; data of " + std::to_string(level.Data.size()) + " bytes";
+}
+
+// Whether two tiles are equal. A long vector is printed only in part, so a failure names the first
+// byte that differs and counts them all.
+testing::AssertionResult SameTile(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " bytes differ, the first at " << first << ": "
+                                     << std::to_string(actual[first]) << ", expected "
+                                     << std::to_string(expected[first]);
 }
 
 // Every pixel lands in its tile, row by row, tile row 0 at the top; pixels
@@ -53,8 +87,8 @@
       for (std::size_t i = 0; i < builder.LineBytes(); ++i) line[i] = value(static_cast<std::uint32_t>(i), y);
     }
     const tvn::TTvnLevel level = builder.Finish();
-    ASSERT_EQ(level.Table.size(), c.tiles + 1);
-    EXPECT_EQ(level.Data.size(), level.DataLength());
+    ASSERT_EQ(level.Table.size(), c.tiles + 1) << TableText(level);
+    EXPECT_EQ(level.Data.size(), level.DataLength()) << TableText(level);
     const tvn::TTileShape shape{side, tvn::TileBytes(c.bits, side)};
     const std::size_t rowBytes = shape.TileBytes / side;
     // At 1 bit a line is rounded up to whole bytes: 17 pixels take 3, and the third is expected
@@ -67,9 +101,18 @@
         for (std::size_t b = 0; b < rowBytes; ++b) {
           const std::uint32_t y = static_cast<std::uint32_t>((t / across) * side + r);
           const std::size_t i = (t % across) * rowBytes + b;
-          const std::uint8_t expected =
-              (y < c.height && y != 3 && i < lineBytes) ? value(static_cast<std::uint32_t>(i), y) : 0;
-          ASSERT_EQ(tile[r * rowBytes + b], expected) << "tile " << t << " row " << r << " byte " << b;
+          // Why the byte was never written and has to be zero; null for a byte given through Line.
+          const char* unwritten = nullptr;
+          if (y >= c.height)
+            unwritten = "below the image";
+          else if (y == 3)
+            unwritten = "in the line never given";
+          else if (i >= lineBytes)
+            unwritten = "past the end of the line";
+          const std::uint8_t expected = unwritten ? 0 : value(static_cast<std::uint32_t>(i), y);
+          ASSERT_EQ(tile[r * rowBytes + b], expected)
+              << "tile " << t << " row " << r << " byte " << b << ", image line " << y << " byte " << i << ", "
+              << (unwritten ? unwritten : "given through Line");
         }
     }
   }
@@ -87,8 +130,8 @@
   // the refusal leaves the first two in place.
   EXPECT_THROW(builder.AppendTile(shape, b.data()), EInternalError);
   const tvn::TTvnLevel level = builder.Finish();
-  ASSERT_EQ(level.Table.size(), 3u);
-  EXPECT_EQ(TileOf(level, 1, zip, shape), b);
+  ASSERT_EQ(level.Table.size(), 3u) << TableText(level);
+  EXPECT_TRUE(SameTile(TileOf(level, 1, zip, shape), b)) << "tile 1, " << TableText(level);
 
   tvn::TLevelBuilder ordered(16, 64, 16, 1, zip);
   ordered.Line(40);
@@ -117,7 +160,10 @@
   }
   const tvn::TTvnLevel level = builder.Finish();
   const tvn::TTileShape shape{16, tvn::TileBytes(8, 16)};
+  // 32x16 makes two tiles; the loop reads both from the table.
+  ASSERT_EQ(level.Table.size(), 3u) << TableText(level);
   for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t) + ", " + TableText(level));
     EXPECT_GT(tvn::TileSpan(level, t).size(), 2 * shape.TileBytes);
     // JPEG is lossy, so the pixels are not compared; a tile that unpacks without an error is
     // enough here.
